The answer timer tests check the countdown at a few isolated moments, so much of it could break unnoticed. The pop is checked for one of the last five seconds, counting to zero runs for game type 2 alone, and the digits are mostly read after the time is written by hand. Please cover the timer across a whole countdown: the seconds shown at every step, the pop and shrink in each of the last five seconds, and the stop at zero in all three game types. Also check the time saved by the answer window, and the bingo digit late in its second.

The weakness here is one of sampling. The timer changes on every step, 60 times a second, but the present checks look at a handful of moments and assume the rest. In the table of displayed seconds the only times are 601, 600 and 59 steps. In the pop test the scale is compared with 1.97 on the first step, then found to be greater than 1.0 after the 33rd, and exact again at 1.0 on the 34th. A fault between those moments goes through without a failure.

The table shows this clearly. The ones digit sits at 558 while there is a tens digit and moves to 543 without one, yet the nearest times tested are 600 and 59, far from where the move happens. That point is between 541 steps, which round up to 10 seconds, and 540 steps, which are exactly 9. With the present rows, a display that dropped the tens digit ten steps too late would still pass, because no row falls in that gap.

I therefore extend the table with 1200, 541, 540, 61, 60 and 1. Under the new rows 541 has to give digits 1 and 0 at 558, and 540 has to give 0 and 9 at 543. The pair 61 and 60 does the same for a change inside the single digits, from 2 to 1, and the value 1 confirms that the smallest started second still counts in full. All of these follow from the rounding rule already stated in the comment above the loop.

The table writes the time directly and calls qsQuizTimeDisp(), so it says nothing about the digits while qsQuizTimeCtrl() is counting. For that I want a separate test that starts a 20 second timer and checks the digits before each of its 1200 counting steps. The test is written as 20 seconds of 60 steps each, so the expected value is simply the loop's second. That avoids repeating the rounding formula in the test, where it could share a mistake with the code it checks.

The same test first makes 60 calls to qsQuizTimeCtrl() before qsQuizTimeDec() and expects the time to remain 1200. Showing the timer and starting it are two separate calls, so the tests should notice if showing it alone began to use up the contestant's time. At the top of each second the test also compares qsQuizTimeGet() with the second times 60, which ties the digits to the real time left.

The pop needs the largest rewrite. The present lines end 33 steps after the digit 5 appears, when 267 steps are still left, so the digits 4, 3, 2 and 1 are never reached. If the pop came only at 300 steps, today's test would pass. Under the new loop that fault shows at 240 steps, where the scale would be 1.0 and the check wants 1.97.

Inside each second I check the whole curve. On the i-th step the scale is 2.0 minus 0.03 times i, so it is 1.97 on the first step and 1.01 on the 33rd. From the 34th to the 60th step both sx and sy must be exactly 1.0. The old comparison with 1.0 after the 33rd step is still covered, since a value within 0.0001 of 1.01 is necessarily greater than 1.0.

The falling part is compared with a tolerance of 1e-4, whereas the first step keeps its existing 1e-5. By the 33rd step the scale has probably gone through that many float subtractions, and a small rounding error may build up. The tolerance is still far below the 0.03 lost per step, so a skipped or doubled step is caught. The resting value stays an exact comparison because the scale stops at 1.0 there.

That the digits 4 to 1 pop just as 5 does is partly an inference. The present check covers the digit 5, but the test is named for the last five seconds. I read it as one pop for each change of digit in that range. I stop the curve checks at the digit 1 and claim nothing about the scale once the time reaches zero.

Counting to zero is checked for game type 2 alone, with a comment about the counting flag falling one step after the time runs out. The three game types have their own display functions but share qsQuizTimeCtrl(), so the top show and bingo should behave the same way. I move the sequence into a fixture helper and call it from three tests. Separate tests are better than a loop over game types here, because each one gets a fresh setup and teardown, and a failure names the game type.

In that helper I also add a check at 599 steps, where one step must be left. The present lines look at the time only after all 600 steps, so a timer that reached zero early and stayed there could hide behind the final comparison. The existing order of checks is kept after that: zero after 600 steps with decFg still 1, then decFg 0 and the time still zero one step later.

For the answer window, the present test takes a single step inside it and reads the tens digit. One step is weak evidence that the display is frozen, so I take 60 steps, enough for a running display to change its second. With 1700 steps set aside the display must read 29, and now both digits are compared. I also check stackTime at 1700, stackTimeMax at 1800 and typeTime at QS_TIME_ANSWER while the window is open, so a wrong saved value shows before qsQuizTimeAnswerPop() runs. The two comments that described a single step and the tens digit alone have to change with this. After the recovery the ones digit is compared as well, so the full 30 seconds are confirmed.

The bingo test reads the animated digit at 299 steps, near the start of the second that shows five. I add 241 steps, the last time that still rounds up to five, and expect the same time item 1419. I leave the other animated digits alone, because the row number I can rely on here is the one for the digit 5, and guessing the others would make the test assert something I have not established.

Two small helpers keep this readable: one takes a number of timer steps, and the other compares oldTime10 and oldTime01 with a number of seconds and prints the steps left on a failure. That message matters in loops of hundreds of steps, where a bare mismatch would not say when it happened. No timer code changes, so the main risk is an expectation that is wrong, and that is why I limit the new checks to the rounding rule, the 0.03 shrink, the one-step count and the documented meaning of the timer's fields.

@@ -21,12 +21,36 @@
  protected:
   static QsQuizTimeDef& t() { return qsQuizTimeDef; }
   static bool hidden(ObjCb* o) { return fakeAnm(o)->flag & DTSANMCB_FLAG_HIDE; }
+  static void step(s32 steps) {
+    for (s32 i = 0; i < steps; ++i) qsQuizTimeCtrl();
+  }
+  // Compares the two digits last shown with a number of seconds; a failure prints the steps left.
+  static void expectShown(s32 seconds) {
+    EXPECT_EQ(t().oldTime10, seconds / 10) << t().time;
+    EXPECT_EQ(t().oldTime01, seconds % 10) << t().time;
+  }
   void start(s32 game, s32 quizMode, s32 seconds) {
     qsGameDef.gameNum = game;
     gamePrm.xQuizMode = quizMode;
     qsWinQuizDef = QsWinQuizDef{};
     qsQuizTimeDef = QsQuizTimeDef{};
     qsQuizTimeInit(seconds);
+  }
+  // Runs a ten-second timer of one game type down to zero and one step further.
+  void countToZero(s32 game) {
+    start(game, 0, 10);
+    qsQuizTimeDisp();
+    qsQuizTimeDec();
+    step(599);
+    EXPECT_EQ(qsQuizTimeGet(), 1);
+    step(1);
+    EXPECT_EQ(qsQuizTimeGet(), 0);
+    // Ten seconds are used up after 600 steps, but the counting flag falls one step later, without
+    // the time going below zero.
+    EXPECT_EQ(t().decFg, 1);
+    step(1);
+    EXPECT_EQ(t().decFg, 0);
+    EXPECT_EQ(qsQuizTimeGet(), 0);
   }
   void TearDown() override {
     qsQuizTimeExit();
@@ -45,8 +69,11 @@
     f32 onesX;
   };
   // Any started second counts in full: 601 steps show 11, 600 show 10 and 59 show 1. Without a
-  // tens digit the ones digit moves 15 pixels left, from 558 to 543.
-  for (const Case& c : {Case{601, 1, 1, 558.0f}, Case{600, 1, 0, 558.0f}, Case{59, 0, 1, 543.0f}}) {
+  // tens digit the ones digit moves 15 pixels left, from 558 to 543. That happens between 541
+  // steps, the last that show 10, and 540, the first that show 9.
+  for (const Case& c : {Case{1200, 2, 0, 558.0f}, Case{601, 1, 1, 558.0f}, Case{600, 1, 0, 558.0f},
+                        Case{541, 1, 0, 558.0f}, Case{540, 0, 9, 543.0f}, Case{61, 0, 2, 543.0f},
+                        Case{60, 0, 1, 543.0f}, Case{59, 0, 1, 543.0f}, Case{1, 0, 1, 543.0f}}) {
     t().time = c.time;
     qsQuizTimeDisp();
     EXPECT_EQ(t().oldTime10, c.d10) << c.time;
@@ -55,6 +82,23 @@
     EXPECT_EQ(t().cbTime01->tx, c.onesX) << c.time;
     EXPECT_EQ(t().cbTime01->ty, 241.0f);
   }
+}
+
+TEST_F(QsTimeTest, EachSecondIsShownForSixtySteps) {
+  start(0, 0, 20);
+  qsQuizTimeDisp();
+  // Showing the time does not start the counting.
+  step(60);
+  EXPECT_EQ(qsQuizTimeGet(), 1200);
+  qsQuizTimeDec();
+  for (s32 sec = 20; sec >= 1; --sec) {
+    EXPECT_EQ(qsQuizTimeGet(), sec * 60);
+    for (s32 i = 0; i < 60; ++i) {
+      expectShown(sec);
+      step(1);
+    }
+  }
+  EXPECT_EQ(qsQuizTimeGet(), 0);
 }
 
 TEST_F(QsTimeTest, LastFiveSecondsPopAndShrinkBack) {
@@ -69,42 +113,51 @@
   // The pop starts at 2.0 and loses 0.03 in the same step, which gives 1.97.
   EXPECT_NEAR(t().cbTime01->sx, 1.97f, 1e-5f);
   EXPECT_EQ(qsSeCheck(14), 1);
-  // Steps 2 to 33 bring the scale to 2.0 - 33 * 0.03 = 1.01. The 34th would give 0.98, so it stops
-  // at 1.0 instead.
-  for (s32 i = 2; i <= 33; ++i) qsQuizTimeCtrl();
-  EXPECT_GT(t().cbTime01->sx, 1.0f);
-  qsQuizTimeCtrl();  // the 34th step
-  EXPECT_EQ(t().cbTime01->sx, 1.0f);
-  EXPECT_EQ(t().cbTime01->sy, 1.0f);
+  // Every digit from 5 to 1 pops anew. Its first 33 steps bring the scale to 2.0 - 33 * 0.03 =
+  // 1.01. The 34th would give 0.98, so it stops at 1.0 instead and rests there until the digit
+  // changes after 60 steps.
+  for (s32 sec = 5; sec >= 1; --sec) {
+    expectShown(sec);
+    for (s32 i = 1; i <= 33; ++i) {
+      EXPECT_NEAR(t().cbTime01->sx, 2.0f - 0.03f * static_cast<f32>(i), 1e-4f) << t().time;
+      step(1);
+    }
+    for (s32 i = 34; i <= 60; ++i) {
+      EXPECT_EQ(t().cbTime01->sx, 1.0f) << t().time;
+      EXPECT_EQ(t().cbTime01->sy, 1.0f) << t().time;
+      step(1);
+    }
+  }
 }
 
 TEST_F(QsTimeTest, CountingStopsAtZero) {
-  start(2, 0, 10);
-  qsQuizTimeDisp();
-  qsQuizTimeDec();
-  for (s32 i = 0; i < 600; ++i) qsQuizTimeCtrl();
-  EXPECT_EQ(qsQuizTimeGet(), 0);
-  // Ten seconds are used up after 600 steps, but the counting flag falls one step later, without
-  // the time going below zero.
-  EXPECT_EQ(t().decFg, 1);
-  qsQuizTimeCtrl();
-  EXPECT_EQ(t().decFg, 0);
-  EXPECT_EQ(qsQuizTimeGet(), 0);
+  countToZero(2);
+}
+
+TEST_F(QsTimeTest, TopShowCountingStopsAtZero) {
+  countToZero(0);
+}
+
+TEST_F(QsTimeTest, BingoCountingStopsAtZero) {
+  countToZero(1);
 }
 
 TEST_F(QsTimeTest, AnswerWindowPushesAndPopsTheTime) {
   start(0, 0, 30);
   qsQuizTimeDisp();
   qsQuizTimeDec();
-  for (s32 i = 0; i < 100; ++i) qsQuizTimeCtrl();
+  step(100);
   // The answer window gets ten seconds of its own, 600 steps, while the remaining 1800 - 100 =
   // 1700 are kept aside.
   EXPECT_EQ(qsQuizTimeAnswerSet(), 600);
-  qsQuizTimeCtrl();
-  // 1700 steps round up to 29 seconds, hence tens digit 2; the window's own 600 would show 1.
-  EXPECT_EQ(t().oldTime10, 2);  // display frozen at the pushed time
+  EXPECT_EQ(t().typeTime, QS_TIME_ANSWER);
+  step(60);
+  EXPECT_EQ(t().stackTime, 1700);
+  EXPECT_EQ(t().stackTimeMax, 1800);
+  // 1700 steps round up to 29 seconds; the window's own time would show 10 or less.
+  expectShown(29);  // display frozen at the pushed time
   qsQuizTimeAnswerPop();
-  // The step taken inside the window did not reduce the saved time.
+  // The steps taken inside the window did not reduce the saved time.
   EXPECT_EQ(qsQuizTimeGet(), 1700);
   EXPECT_EQ(t().timeMax, 1800);
   EXPECT_EQ(t().typeTime, 0);
@@ -112,7 +165,7 @@
   qsQuizTimeRecovery();
   EXPECT_EQ(qsQuizTimeCtrl(), 0);
   EXPECT_EQ(qsQuizTimeGet(), 1800);
-  EXPECT_EQ(t().oldTime10, 3);
+  expectShown(30);
 }
 
 TEST_F(QsTimeTest, BingoLastSecondsUseTheAnimatedDigit) {
@@ -124,6 +177,10 @@
   EXPECT_EQ(fakeAnmTime(t().cbTime01), 1419);  // row 14: digit 5
   EXPECT_EQ(t().cbTime01->tx, 572.0f);
   EXPECT_EQ(t().cbTime01->ty, 104.0f);
+  // 241 steps are the last that still round up to five.
+  t().time = 241;
+  qsQuizTimeDisp();
+  EXPECT_EQ(fakeAnmTime(t().cbTime01), 1419);
 }
 
 TEST_F(QsTimeTest, GenrePlateScalesInOnceAndOut) {
